The stamp tests only ask whether a kept copy holds for a path. They never ask it with a stamp the caller has already looked at, and they never check whether a changed path still names the same file, although the stamp's interface promises both answers. Cover both for every change in the table. Also cover some changes that are missing there: a file grown, moved in time or renamed away, and a folder that loses or renames an entry or is removed. Finally, make sure that two files alike in content and time are never taken for one.

The table test drives each change through one question. It settles a KeptStamp on the path, asserts that kept.Holds(path) is true, runs c.change(path) and compares kept.Holds(path) with c.holds. That covers the main promise, namely that another workstation's change is seen at the next use. Stamp.h promises two more things that a caller can rely on, and no check here asks about either of them.

The first is the overload Holds(const Stamp& now), meant for a caller who has just looked at the file and does not want to look again. The second is Stamp::SameFile, which separates a file that was written from a different file that now sits under the same name. If SameFile ignored the inode, or if the overload skipped the wait of one step, the present checks would still pass.

The table is the right place for both questions, because each row already prepares a settled copy and makes one change. I give Case a second expectation, sameFile, next to holds. A separate list of changes for SameFile would repeat the set-up and could drift away from the first one. With both answers in the row, the reader sees at once that they differ: a file written in place gives false for holds and true for sameFile.

The two file rows that put the time back show the difference well. When WriteText replaces the file with "B=2\r\n", TextFile.h says that a temporary file is renamed into place, so the path names another file and sameFile is false. When "B" is written into the open file, device, inode and creation time stay, so sameFile is true. Today both rows give only false from kept.Holds(path), and the two changes look alike. Afterwards the second answer tells them apart.

SameFile also requires both stamps to exist. A removed file, a file renamed away and a removed folder therefore all expect false, whatever the other fields contain. I leave out a row that removes a file and creates it again under the same name. The file system may hand the old inode out again, and where it keeps no creation time, SameFile could then answer true. The row would test the volume and not the rule.

The table also lacks some ordinary changes. For a file I add growth at its end, which changes the size by the five bytes of "B=2\r\n", and a modification time moved by an hour with nothing written. Both keep the file's identity and end the copy. For a folder, the present rows cover an entry gained and an entry read. I add an entry removed and an entry renamed, both with the folder's time put back, so that the stamp has to show the change by its other marks, as in the row that gains an entry.

In the loop I take one stamp before the change and one after it. The earlier stamp must hold before c.change(path), and the later one must give the same answer as the path does. SameFile then compares the two. I also check that the earlier stamp still holds after the change. The overload receives no path and the KeptStamp stores none, so it can judge only the stamp it is given. That makes it clear that a caller who passes an old stamp gets an old answer.

The overload also has to respect the waiting rule. In the test for a copy that was just read, kept.Take(path) returns a stamp equal to the kept one, so equality alone would say yes. Passing that stamp at once must still give false, because the copy was not read a step after the stamp was first seen. After the sleep of stamp.Step() plus 10 milliseconds and a further Take, the same stamp must give true. The value passed is identical in both places, so the only difference is when the copy was read.

One more case does not fit the table, since it needs two paths. Two files can have the same text, the same size and the same modification time. Today nothing here asks whether a copy kept for one would be accepted for the other. I write "A=1\r\n" to both, give the second the time of the first and settle on the first. Holds must be true for the first file and false for the second. After a Take on the second file, neither path may hold: the second has only just been seen, and the first is no longer the one kept.

The same test is a good place for a missing path. Its stamp must have exists false, and SameFile must be false even when that stamp is compared with itself, because SameFile requires exists on both sides. I do not assert whether a KeptStamp holds for a path that stays missing. The header does not settle that plainly, and a test should not decide it in passing.

Only test code changes, and every present check stays with its present expectation. The cost is time: each new row settles its own copy and so sleeps for one step, which Stamp.h puts at a few hundredths of a second on a volume with fine times and at two seconds on one with whole seconds. Six more rows and one more test are acceptable at that price. The new calls come from Stamp.h, Qt's file classes and std::filesystem, so no further include is needed.

@@ -38,7 +38,8 @@
         const char* what;
         bool folder;
         std::function<void(const QString&)> change;
-        bool holds;
+        bool holds;      // the copy may still be used
+        bool sameFile;   // the path still names the file it named before
     };
     const auto timeBack = [](const QString& path, const std::function<void()>& change) {
         const auto before = fs::last_write_time(Native(path));
@@ -46,10 +47,10 @@
         fs::last_write_time(Native(path), before);
     };
     const Case cases[] = {
-        {"nothing changed", false, [](const QString&) {}, true},
-        {"read only", false, [](const QString& p) { QString t; ReadText(p, t); }, true},
+        {"nothing changed", false, [](const QString&) {}, true, true},
+        {"read only", false, [](const QString& p) { QString t; ReadText(p, t); }, true, true},
         {"written whole and renamed into place, same size, time put back", false,
-         [&](const QString& p) { timeBack(p, [&] { ASSERT_TRUE(WriteText(p, "B=2\r\n")); }); }, false},
+         [&](const QString& p) { timeBack(p, [&] { ASSERT_TRUE(WriteText(p, "B=2\r\n")); }); }, false, false},
         {"written in place, same size, time put back", false,
          [&](const QString& p) {
              timeBack(p, [&] {
@@ -58,11 +59,31 @@
                  f.write("B");
              });
          },
-         false},
-        {"removed", false, [](const QString& p) { QFile::remove(p); }, false},
+         false, true},
+        {"written in place, grown at its end", false,
+         [](const QString& p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("B=2\r\n");
+         },
+         false, true},
+        {"its time moved, nothing written", false,
+         [](const QString& p) {
+             const auto time = fs::last_write_time(Native(p));
+             fs::last_write_time(Native(p), time + std::chrono::hours(1));
+         },
+         false, true},
+        {"removed", false, [](const QString& p) { QFile::remove(p); }, false, false},
+        {"renamed away", false, [](const QString& p) { ASSERT_TRUE(QFile::rename(p, p + ".old")); }, false, false},
         {"a folder gains an entry, its time put back", true,
-         [&](const QString& p) { timeBack(p, [&] { ASSERT_TRUE(WriteText(p + "/nuevo.ini", "x")); }); }, false},
-        {"a folder's entry is read", true, [](const QString& p) { QString t; ReadText(p + "/a.ini", t); }, true},
+         [&](const QString& p) { timeBack(p, [&] { ASSERT_TRUE(WriteText(p + "/nuevo.ini", "x")); }); }, false, true},
+        {"a folder loses an entry, its time put back", true,
+         [&](const QString& p) { timeBack(p, [&] { ASSERT_TRUE(QFile::remove(p + "/a.ini")); }); }, false, true},
+        {"a folder's entry is renamed, its time put back", true,
+         [&](const QString& p) { timeBack(p, [&] { ASSERT_TRUE(QFile::rename(p + "/a.ini", p + "/b.ini")); }); },
+         false, true},
+        {"a folder's entry is read", true, [](const QString& p) { QString t; ReadText(p + "/a.ini", t); }, true, true},
+        {"a folder removed", true, [](const QString& p) { ASSERT_TRUE(QDir(p).removeRecursively()); }, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,9 +100,35 @@
         KeptStamp kept;
         ReadAndSettle(kept, path);
         ASSERT_TRUE(kept.Holds(path));
+        const Stamp before = Stamp::Of(path);
+        ASSERT_TRUE(kept.Holds(before));
         c.change(path);
         EXPECT_EQ(kept.Holds(path), c.holds);
+        const Stamp now = Stamp::Of(path);
+        EXPECT_EQ(kept.Holds(now), c.holds);
+        EXPECT_EQ(now.SameFile(before), c.sameFile);
+        EXPECT_TRUE(kept.Holds(before)) << "the stamp handed over decides, not the file";
     }
+}
+
+// Two files alike in text, size and time are still two: the copy of one is
+// not used for the other. A missing file is the same as none.
+TEST_F(StampTest, TwoFilesAlikeAreNotTakenForOne) {
+    const QString one = PathOf("Uno.ini"), other = PathOf("Dos.ini");
+    ASSERT_TRUE(WriteText(one, "A=1\r\n"));
+    ASSERT_TRUE(WriteText(other, "A=1\r\n"));
+    fs::last_write_time(Native(other), fs::last_write_time(Native(one)));
+    EXPECT_FALSE(Stamp::Of(one).SameFile(Stamp::Of(other)));
+    KeptStamp kept;
+    ReadAndSettle(kept, one);
+    ASSERT_TRUE(kept.Holds(one));
+    EXPECT_FALSE(kept.Holds(other));
+    kept.Take(other);
+    EXPECT_FALSE(kept.Holds(other)) << "another file starts its own step";
+    EXPECT_FALSE(kept.Holds(one));
+    const Stamp missing = Stamp::Of(PathOf("Nada.ini"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.SameFile(missing));
 }
 
 // Two changes within one step of a coarse clock may leave one stamp: until
@@ -93,12 +140,14 @@
     KeptStamp kept;
     const Stamp stamp = kept.Take(path);
     EXPECT_FALSE(kept.Holds(path)) << "just seen: read again";
+    EXPECT_FALSE(kept.Holds(stamp)) << "a stamp handed over is trusted no sooner";
     kept.Take(path);
     EXPECT_FALSE(kept.Holds(path));
     std::this_thread::sleep_for(stamp.Step() + std::chrono::milliseconds(10));
     EXPECT_FALSE(kept.Holds(path)) << "the copy was read within the step";
     kept.Take(path);
     EXPECT_TRUE(kept.Holds(path));
+    EXPECT_TRUE(kept.Holds(stamp));
     ASSERT_TRUE(WriteText(path, "A=2\r\n"));
     EXPECT_FALSE(kept.Holds(path));
     kept.Take(path);
